The pupil, iris and highlight masks are hard to read and adjust in `addFaceTextures`. Their formulas sit as lambdas inside nested calls, so the list of bundle files is buried in geometry. The mask side has to be given twice for each mask, and the two values must agree. The soft outer edges are written with their limits in descending order.

Please rework the masks so that each shape can be read separately, the side is given once per mask, and an outer fade reads from full to gone. The generated files must stay byte for byte the same.

The mask part of `addFaceTextures` does two jobs at once. It says which gray files go into the bundle, and it defines the alpha of each shape in a lambda nested inside `grayMask`, inside `grayTgaOf`, inside `tree.add`. The iris is the worst case: its ring, its fibre noise and the comment about the `atan2` seam all sit deep in an argument list, and the size argument that belongs to the outer call follows several lines later. Someone who wants to soften the iris has to untangle the calls before reaching the formula.

The second awkwardness is the side. `grayMask(kMaskSide, ...)` returns a bare vector of bytes, which does not carry its dimensions, so `kMaskSide` is passed again to `grayTgaOf`. The three masks therefore mention the constant six times. Today the two values agree everywhere, so nothing is broken. But if someone gave one mask its own size and changed just one of its two arguments, for instance sampling at 64 and encoding at 32, the file would claim rows of 32 pixels while the values came in rows of 64. The picture would be garbled, and the compiler would have nothing to say about it.

The cure for that is to let the sampling function finish the job. I rename `grayMask` to `maskTga` and have it return `grayTgaOf(values, side)` instead of the raw values. The side then arrives once and is used for both the sampling and the file. `grayTgaOf` is declared in the header with exactly this signature, so calling it from the anonymous namespace needs no further declaration. It also stays available to any other user with its meaning unchanged.

I considered a helper that takes the tree and a file name and does the `add` as well. It would save a few more characters, but it would hide `tree.add` for the masks while the colour textures still call it openly. I prefer that every file in `addFaceTextures` is added in the same visible way. Style records in the manner of `EyeStyle` would be the other extreme. Each mask has one fixed look, so a record of radii would add indirection without a second user.

The shapes become three functions, `pupilAlpha`, `irisAlpha` and `highlightAlpha`, each taking `x` and `y` and returning the alpha at that point. None of the present lambdas captures anything, so plain functions are enough, and `maskTga` accepts them through its existing `Value` template parameter. The comments about the seam and the ellipse move with the formulas they explain.

The third point is the fades. `smoothstep(0.92, 0.82, r)` is correct, because dividing by a negative edge difference turns the curve around, but the reader has to notice the descending order to see that it falls. The same idiom appears in the iris's outer edge and in the highlight, while the iris's inner edge uses the ordinary ascending form right beside it. I add a small `fadeOut(full, gone, distance)`, which is 1 up to `full` and 0 from `gone` on. The inner edge of the iris keeps its direct `smoothstep(0.3, 0.4, r)`, since it really does rise.

Inside `fadeOut` I keep the reversed call, `smoothstep(gone, full, distance)`, rather than writing `1 - smoothstep(full, gone, distance)`. On paper the two are equal, but they round differently in the last bits, and a value close to a half step could then convert to a neighbouring byte. Passing the same numbers to the same function avoids that question. It matters beyond tidiness, because `BundleTree::writeTo` leaves a file with unchanged bytes alone, so identical output also keeps time stamps in an existing bundle.

Take a point of the pupil at radius 0.845. The present line computes `t` as (0.845 - 0.92) / (0.82 - 0.92), which is 0.75, and the smooth curve gives 0.84375, stored by `toByte` as 215. With the new lines, `pupilAlpha` calls `fadeOut(0.82, 0.92, 0.845)`, which passes 0.92 and 0.82 to `smoothstep` in the old order, so the result is again 0.84375 and 215. For the iris at radius 0.35, the outer fade is 1 and the inner rise is 0.5 both before and after, and the fibre factor lies between 0.75 and 1, so the alpha lies between 0.375 and 0.5.

The highlight deserves the same check because its distance is stretched. At its centre, (-0.25, 0.3), the distance is 0, the clamped fade is 1 and the alpha is 0.9. At (0.19, 0.3) the offset 0.44 divided by 0.8 gives 0.55, exactly where the fade reaches 0. Both hold under the present `smoothstep(0.55, 0.1, ...)` and under `fadeOut(0.1, 0.55, ...)`. I also keep the order of the factors in the iris product, so that its rounding does not change either.

Outside the mask formulas little has to move. The comment at the top describes how masks reach `grayTgaOf`, so it should now mention the alpha functions and `maskTga`. `kMaskSide` can stay local to `addFaceTextures`, next to the three calls that use it. The callers in the art generator and its test just pass a tree to `addFaceTextures`, so they need no change.

A test should pin the output rather than the new structure: the three mask files under their present names, byte for byte equal to what the present formulas give. If whole-file comparison feels too rigid, a few pixels carry most of the meaning. The four middle pixels of the pupil are 255, the same pixels of the iris are 0, and the corners of all three masks are 0. Swapped arguments in `fadeOut` would turn the pupil inside out, so the first and last of these checks would catch that mistake at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the default face textures in memory and puts them at the root of the bundle tree. Colour
  * pictures come from the face painters as canvases and go through tgaOf; the masks are sampled
- * from short formulas into gray values and go through grayTgaOf. Both routes end in tgaFile, which
- * lays out the finished file.
+ * from the alpha functions below by maskTga, which sends the gray values through grayTgaOf. Both
+ * routes end in tgaFile, which lays out the finished file.
  */
 #include "tools/mkres/face_textures.h"
 
@@ -31,9 +31,10 @@
     return file;
 }
 
-// A gray mask of side x side from value(x, y), x and y in [-1, 1].
+// The gray TGA file of a mask of side x side pixels, sampled from value(x, y), x and y in [-1, 1].
+// The side is used for the sampling and for the file, so the two always agree.
 template<typename Value>
-std::vector<uint8_t> grayMask(int side, Value value)
+std::vector<uint8_t> maskTga(int side, Value value)
 {
     std::vector<uint8_t> values(size_t(side) * side);
     for (int row = 0; row < side; ++row) {
@@ -44,7 +45,38 @@
             values[size_t(row) * side + column] = toByte(value(x, y));
         }
     }
-    return values;
+    return grayTgaOf(values, side);
+}
+
+// 1 up to the distance `full`, then falling smoothly to 0 at `gone`; full < gone.
+double fadeOut(double full, double gone, double distance)
+{
+    // smoothstep falls when its edges are given in descending order.
+    return smoothstep(gone, full, distance);
+}
+
+// The alpha of a pupil: a disc with a soft edge.
+double pupilAlpha(double x, double y)
+{
+    return fadeOut(0.82, 0.92, std::hypot(x, y));
+}
+
+// The alpha of an iris: a ring with fibres, empty in the middle.
+double irisAlpha(double x, double y)
+{
+    const double r = std::hypot(x, y), a = std::atan2(y, x);
+    // The noise is looked up by the cosine and sine of the angle, not the angle itself, so the
+    // fibres join without a seam where atan2 jumps from pi to -pi.
+    const double fibres = 0.75 + 0.25 * fbm(std::cos(a) * 9 + r, std::sin(a) * 9 + r, 3, 5);
+    return fadeOut(0.88, 0.95, r) * smoothstep(0.3, 0.4, r) * fibres;
+}
+
+// The alpha of a highlight: a soft ellipse beside the middle.
+double highlightAlpha(double x, double y)
+{
+    // The ellipse is centred at (-0.25, 0.3): it has faded out 0.55 x 0.8 = 0.44 away along x and
+    // 0.55 x 0.6 = 0.33 away along y.
+    return 0.9 * fadeOut(0.1, 0.55, std::hypot((x + 0.25) / 0.8, (y - 0.3) / 0.6));
 }
 
 } // namespace
@@ -79,31 +111,11 @@
     tree.add("upper_teeth.tga", tgaOf(paintTeeth(teeth, true, 128)));
     tree.add("lower_teeth.tga", tgaOf(paintTeeth(teeth, false, 128)));
 
-    // Masks drawn white with this alpha: a pupil, an iris ring with fibres,
-    // a highlight.
+    // Masks drawn white with the alpha that their functions give.
     constexpr int kMaskSide = 64;
-    tree.add("pupil.tga",
-        grayTgaOf(grayMask(kMaskSide, [](double x, double y) { return smoothstep(0.92, 0.82, std::hypot(x, y)); }),
-            kMaskSide));
-    tree.add("iris.tga",
-        grayTgaOf(grayMask(kMaskSide,
-                      [](double x, double y) {
-                          const double r = std::hypot(x, y), a = std::atan2(y, x);
-                          // The noise is looked up by the cosine and sine of the angle, not the
-                          // angle itself, so the fibres join without a seam where atan2 jumps from
-                          // pi to -pi.
-                          const double fibres = 0.75 + 0.25 * fbm(std::cos(a) * 9 + r, std::sin(a) * 9 + r, 3, 5);
-                          return smoothstep(0.95, 0.88, r) * smoothstep(0.3, 0.4, r) * fibres;
-                      }),
-            kMaskSide));
-    tree.add("eye_reflect.tga",
-        grayTgaOf(grayMask(kMaskSide,
-                      [](double x, double y) {
-                          // An ellipse centred at (-0.25, 0.3): it has faded out 0.55 x 0.8 = 0.44
-                          // away along x and 0.55 x 0.6 = 0.33 away along y.
-                          return 0.9 * smoothstep(0.55, 0.1, std::hypot((x + 0.25) / 0.8, (y - 0.3) / 0.6));
-                      }),
-            kMaskSide));
+    tree.add("pupil.tga", maskTga(kMaskSide, pupilAlpha));
+    tree.add("iris.tga", maskTga(kMaskSide, irisAlpha));
+    tree.add("eye_reflect.tga", maskTga(kMaskSide, highlightAlpha));
 }
 
 } // namespace mkres
